The height agreement checks for the demo worlds sample too little. The coarse model is compared with one tile, and the detail level test compares resolution 80 only with resolution 10 and only with the eastern neighbour. A misplaced tile or a shifted intermediate level would pass. Compare the coarse model with every tile, and compare the fixed tile at every used height resolution, including its northern edge.

The coarse model check reads one tile of resolution 10, the one at world.x0 + tileSize, world.y0. It compares that tile's 11 by 11 samples with coarse columns 10 to 20 and rows 0 to 10. The rest of the coarse grid is never compared with a tile. In DetailLevelsAgree, the heights come from three tiles: resolution 80 and resolution 10 at (519000, 80000), and resolution 80 at (520000, 80000). The comment above that test promises that every detail level shows the same ground, yet resolutions 20 and 40 are not read there, and no northern edge is compared.

Two examples show the gap. Suppose coarse sample (5, 15) held a wrong height. The present loops stop at row 10 and start at column 10, so the sample is never looked at. With the loops over u and v, it is compared with sample (5, 5) of tile (0, 1), and the test fails. Suppose instead that the resolution 20 tile were shifted by one column. Today the test does not load that tile. With the new loop, step is 4 for this resolution, so its sample (3, 5) must equal fine sample (12, 20), and a shift on sloping ground is caught.

For the resolutions I use usedResolutions on hfResolution rather than a second literal list, because a level added to the default tables then joins the comparison by itself. The demo worlds are generated with height tiles of 80, 40, 20 and 10 samples per km, which are the resolutions of every detail level, so the present comparisons at 80 and 10 stay covered. The fine tile remains the reference. Comparing each level with it is enough, since two levels that both match the fine tile also match each other wherever all three share a node.

Some bounds need care. The coarse loops now reach row 10 * world.tiles, so the number of rows has to be asserted before the first getHeight call; otherwise a model with too few rows would be read out of bounds instead of failing cleanly. In the other test, the step between samples is 80 / resol, which is only meaningful when resol divides 80. I assert that first, so a future resolution such as 30 or 160 stops the test with its value rather than comparing the wrong places. At resolution 80 the step is 1 and the tile is compared with a second reading of itself, which is harmless, and its two edges are still worth checking.

The tests should pin down exact equality, as they do now, because shared nodes are meant to hold the same height and not merely a close one. The neighbour at (519000, 81000) lies inside the demo world, whose 8 by 8 tiles start at (515000, 76000). Each failure should print the resolution or tile index together with the sample, since a bare pair of heights would not tell which of the many comparisons went wrong. The extra work is small: 64 tiles of 121 samples for the larger world.

@@ -134,11 +134,19 @@
     EXPECT_EQ(coarse->getOrigin(), osg::Vec3(world.x0, world.y0, 0));
     // Samples are 100 apart, the tile side over the ten samples each tile adds.
     EXPECT_FLOAT_EQ(coarse->getXInterval(), 100.0f);
-    // The coarse model is the grid of the coarsest tiles.
-    osg::ref_ptr<osg::HeightField> tile = heights(*storage, 10, world.x0 + tileSize, world.y0);
-    ASSERT_TRUE(tile);
-    for (unsigned i = 0; i <= 10; ++i)
-        for (unsigned j = 0; j <= 10; ++j) EXPECT_EQ(coarse->getHeight(10 + i, j), tile->getHeight(i, j));
+    ASSERT_EQ(coarse->getNumRows(), n);
+    // The coarse model is the grid of the coarsest tiles: tile (u, v) starts at coarse sample (10u, 10v).
+    for (int u = 0; u < world.tiles; ++u) {
+        for (int v = 0; v < world.tiles; ++v) {
+            osg::ref_ptr<osg::HeightField> tile =
+                heights(*storage, 10, world.x0 + u * tileSize, world.y0 + v * tileSize);
+            ASSERT_TRUE(tile) << u << " " << v;
+            for (unsigned i = 0; i <= 10; ++i)
+                for (unsigned j = 0; j <= 10; ++j)
+                    EXPECT_EQ(coarse->getHeight(10 * u + i, 10 * v + j), tile->getHeight(i, j))
+                        << u << " " << v << " " << i << " " << j;
+        }
+    }
 
     osg::ref_ptr<osg::Image> texture = storage->getCoarseTexture();
     ASSERT_TRUE(texture);
@@ -321,17 +329,27 @@
 // Every detail level shows the same ground: shared nodes hold the same heights, neighbours share their edges.
 TEST(DemoWorld, DetailLevelsAgree) {
     osg::ref_ptr<WorldStorage> storage = openStorage(demoWorld());
-    // Fine tiles have 80 steps per tile and coarse tiles 10, so fine sample (8i, 8j) lies at the
-    // same place as coarse sample (i, j).
     osg::ref_ptr<osg::HeightField> fine = heights(*storage, 80, 519000, 80000);
-    osg::ref_ptr<osg::HeightField> coarse = heights(*storage, 10, 519000, 80000);
-    osg::ref_ptr<osg::HeightField> east = heights(*storage, 80, 520000, 80000);
-    ASSERT_TRUE(fine && coarse && east);
-    for (unsigned i = 0; i <= 10; ++i)
-        for (unsigned j = 0; j <= 10; ++j) EXPECT_EQ(fine->getHeight(8 * i, 8 * j), coarse->getHeight(i, j));
-    // The fine tile's last column, 80, lies on the same line as the first column of its east
-    // neighbour.
-    for (unsigned j = 0; j <= 80; ++j) EXPECT_EQ(fine->getHeight(80, j), east->getHeight(0, j));
+    ASSERT_TRUE(fine);
+    for (int resol : usedResolutions(&DetailLevel::hfResolution)) {
+        osg::ref_ptr<osg::HeightField> tile = heights(*storage, resol, 519000, 80000);
+        osg::ref_ptr<osg::HeightField> east = heights(*storage, resol, 520000, 80000);
+        osg::ref_ptr<osg::HeightField> north = heights(*storage, resol, 519000, 81000);
+        ASSERT_TRUE(tile && east && north) << resol;
+        // The fine tile has 80 steps per side and this one resol, so sample (i, j) lies at the same
+        // place as fine sample (step * i, step * j); resolution 10 gives step 8.
+        ASSERT_EQ(80 % resol, 0) << resol;
+        const unsigned last = resol, step = 80 / last;
+        for (unsigned i = 0; i <= last; ++i)
+            for (unsigned j = 0; j <= last; ++j)
+                EXPECT_EQ(fine->getHeight(step * i, step * j), tile->getHeight(i, j)) << resol << " " << i << " " << j;
+        // The last column lies on the first column of the east neighbour, and the last row on the
+        // first row of the north neighbour.
+        for (unsigned k = 0; k <= last; ++k) {
+            EXPECT_EQ(tile->getHeight(last, k), east->getHeight(0, k)) << resol << " " << k;
+            EXPECT_EQ(tile->getHeight(k, last), north->getHeight(k, 0)) << resol << " " << k;
+        }
+    }
 
     // Textures of one tile differ in detail but not in their overall colour.
     osg::ref_ptr<osg::Image> sharp = storage->getTexture(1024, tileSize, Coords::GaussKr(519000, 80000));
